When a lost MCP server is being restarted, tool calls to every other lost server wait until that restart is over, and a waiting call cannot be cancelled. One slow server can therefore hold up servers that would come back quickly. Different lost servers should restart at the same time, while calls that find the same server lost still share one restart. A call waiting for another call's restart should return soon after its context ends. Reconnect callbacks should still run one at a time. A server name should count as taken while its server restarts.

I start from the lock at the top of Manager::restart. It takes a std::lock_guard on restartMu_, and the guard lives until the function returns. Everything a restart does therefore happens under it: checking the entry, closing the lost client, starting the new one, and finally calling the reconnect callback. The comment gives the reason, which is that two calls finding the same lost client must start only one new one. That goal is right, but the lock is one per Manager, not one per server.

The cost shows as soon as two servers go away together, for example after the machine sleeps. The start of a server is the slow part, and the default startup limit is 60 seconds, so one server that hangs during its handshake can keep restartMu_ locked for about that long. A call to a second lost server, which might be back in a moment, waits in the lock_guard constructor all that time and does nothing useful.

The second weakness is that this wait ignores the caller's context. Locking a std::mutex knows nothing about ctx, so a user who cancels, or a deadline that passes, has no effect until the mutex is free. Only then does the function go on, and it may even count a restart for a caller that has already given up.

Take two lost servers, alpha and beta, where alpha needs 40 seconds to come back and beta needs 1. A call to alpha enters restart first, and a call to beta with a 10 second deadline follows straight after. Under the present lines beta's call sits on restartMu_ for about 40 seconds, four times its deadline. Under the new lines beta's name is free, so its call reserves it at once and has its new client after about 1 second.

Now take two calls that both find alpha lost, the second with a 5 second deadline. At present the second call waits the full 40 seconds before it can look at anything. With the change it sees that alpha is in starting_, checks again every 10 ms, and returns shortly after 5 seconds with "server alpha is still being restarted" followed by the deadline error. If it had no deadline, it would find the new client in the entry and return that one, exactly as the "restarted meanwhile" check does today.

The class already has the right tool for a lock per name. AddServer puts a name into starting_ under mu_ and then runs start without the lock, and a second AddServer of that name fails as a duplicate. Restart can use the same set in the same way. A map of mutexes per server would need a new member and a rule for when its entries go away, and it would still leave the wait deaf to ctx. A set of names guarded by mu_ has neither problem.

For the wait itself I choose polling with ctx.waitFor. A condition variable would need another member, plus a callback on the context to wake it, and the gain would be a few milliseconds in front of an operation that starts a process or a connection. The file already takes this approach: waitLost polls lost() every 10 ms. The same interval serves here, and waitFor returning true tells me directly that the context has ended.

The danger with a reserved name is a return path that forgets to free it, because the server could then never be restarted again. Restart has several exits, and a failed start is the most likely one. I therefore put the reservation into a small class, NameReservation, whose destructor takes the name out of the set. AddServer uses it too, so there is one way to hold a name instead of two. The destructor locks the mutex itself, so in both functions the reservation is declared before any lock that lives to the end of the function, and that lock is gone when the destructor runs.

On success the order matters. If the name were freed only by the destructor, it would stay reserved while the reconnect callback runs, and a call that finds the new client lost in its turn would have to wait for that callback. If it were freed before the new client is stored, under a separate lock, a waiter could see the old client with a free name and start a second server. So releaseLocked runs under the same mu_ lock in which the entry gets its new client. A waiter sees either a reserved name or the finished result. AddServer calls it in the same way, where it called starting_.erase before.

The limit on restarts keeps its meaning. The pruning by kRestartWindow, the comparison with kMaxRestarts and the push of the current time run only for a call that finds the name free, all under mu_. A waiter that finds a new client adds nothing to the history. If the first call's restart fails, a waiter finds the old client and a free name, and makes its own counted attempt with its own ctx. That is what happens today once the mutex is released, and it is useful when the first call failed only because its user cancelled.

Close can empty servers_ while a restart runs. The restarting call still notices that its entry is gone, closes the new client and reports that the server was not found. Waiters now learn it at their next check instead of after the whole start. One consequence is visible to callers: between such a Close and the end of the restart, AddServer under the same name returns "duplicate name". Today it could succeed, and the restart would then overwrite the fresh entry's client with one built from the old config. Refusing the name is the better answer.

The reconnect callback needs care, because restartMu_ also keeps two callbacks from running at once today. The agent sets such a callback, and it may well rely on that, which I would not want to find out from a race. So restartMu_ stays, but it is held only around the call of told. By then the entry has its new client and mu_ is released, so a slow callback delays no start. It can still delay the return of another call whose own callback is due. A callback that itself sets off a successful restart would still lock restartMu_ twice on one thread, as any restart from inside a callback does now, so that rule for callbacks is not new.

The error for an ended wait is built with wrap around ctx.err(), so the cancellation or deadline stays in the chain for is(). As far as I know, the registry handler looks at the caller's context first and reports a passed deadline as its usual timeout text, so the new wording should reach a user mainly after a plain cancellation. The texts for an unknown server and for too many restarts are the same as before.

A test should use two servers that die on demand, one of them slow to start again. The first check is that a call to the quick one finishes while the slow one is still starting. The second is that two simultaneous calls to one lost server leave one new process and one entry in its restart history. The third is that a waiting call with a short deadline returns close to that deadline, with the deadline error in its chain. The last is that after a failed restart the next call tries again, which shows that the name was freed on the failure path.

@@ -2,7 +2,8 @@
  * Starts MCP servers, keeps one client per server name, and offers their tools to the agent's tool
  * registry. Manager owns the name-to-entry map under mu_. Its start step creates, connects and
  * initializes a client within a startup limit, and can also list the tools. AddServer reserves the
- * name in starting_ while that runs, and CallTool restarts a lost server. MCPManager wraps an
+ * name in starting_ while that runs, and so does CallTool when it restarts a lost server, which
+ * lets different servers restart at the same time. MCPManager wraps an
  * MCPManagerInterface: it picks a transport type, runs background starts under stop_, and turns
  * each listed tool into a registry tool whose handler calls back into the manager. Helpers here
  * shorten failure text so it fits a line.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -178,6 +181,37 @@
     return resultText(*result);
   };
 }
+
+// Keeps a server's name in a set of names being started. The name is taken out again at the latest
+// when the reservation goes out of scope, so no return path can leave it behind.
+class NameReservation {
+ public:
+  // The caller holds mu, which guards names, and has checked that name is not in names yet.
+  NameReservation(std::shared_mutex& mu, std::set<std::string>& names, const std::string& name)
+      : mu_(mu), names_(names), name_(name) {
+    names_.insert(name_);
+  }
+  // Locks mu itself, so the caller must not hold it any more.
+  ~NameReservation() {
+    if (released_) return;
+    std::unique_lock lock(mu_);
+    names_.erase(name_);
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  // Frees the name for a caller that holds mu, in one step with its other changes under mu.
+  void releaseLocked() {
+    names_.erase(name_);
+    released_ = true;
+  }
+
+ private:
+  std::shared_mutex& mu_;
+  std::set<std::string>& names_;
+  std::string name_;
+  bool released_ = false;
+};
 
 // A failed write usually means the server is gone, but the receive loop may notice the
 // end of its output a moment later.
@@ -342,6 +376,7 @@
   // command or url.
   if (server.Name.empty()) return Error("missing server name");
   if (server.Disabled) return Error("disabled");
+  std::optional<NameReservation> reserved;
   {
     std::unique_lock lock(mu_);
     if (servers_.count(server.Name) || starting_.count(server.Name)) {
@@ -350,11 +385,11 @@
     if (server.Command.empty() && server.URL.empty()) return Error("missing command or url");
     // The name stays reserved while start runs without mu_, so a second AddServer of the same name
     // fails as a duplicate.
-    starting_.insert(server.Name);
+    reserved.emplace(mu_, starting_, server.Name);
   }
   auto started = start(ctx, server, true);
   std::unique_lock lock(mu_);
-  starting_.erase(server.Name);
+  reserved->releaseLocked();
   if (!started.ok()) return started.error();
   // A new entry starts with no restart history.
   servers_[server.Name] = Entry{started->client, server, std::move(started->tools), {}};
@@ -395,27 +430,38 @@
 
 Result<std::shared_ptr<Client>> Manager::restart(const Context& ctx, const std::string& name,
                                                  const std::shared_ptr<Client>& lost) {
-  // Restarts are serialized, so two calls that find the same lost client start only one new one.
-  std::lock_guard one(restartMu_);
+  // The name is reserved in starting_ for the whole restart, so two calls that find the same lost
+  // client start only one new one, while other servers can restart at the same time.
+  std::optional<NameReservation> reserved;
   ServerConfig config;
-  {
-    std::unique_lock lock(mu_);
-    auto it = servers_.find(name);
-    if (it == servers_.end()) return Error(fmt::format("server {} not found", name));
-    Entry& entry = it->second;
-    if (entry.client != lost) return entry.client;  // restarted meanwhile
-    auto now = Clock::now();
-    // Only restarts within kRestartWindow count. Once kMaxRestarts are in it, further restarts are
-    // refused until older ones age out.
-    std::erase_if(entry.restarts, [&](auto t) { return now - t > kRestartWindow; });
-    if (entry.restarts.size() >= static_cast<size_t>(kMaxRestarts)) {
-      return Error(fmt::format("server {} went away and was restarted {} times within {}; "
-                               "not restarting it again yet",
-                               name, kMaxRestarts, seconds(kRestartWindow)));
-    }
-    entry.restarts.push_back(now);
-    // The config is copied so that start can run without mu_.
-    config = entry.config;
+  while (!reserved) {
+    {
+      std::unique_lock lock(mu_);
+      auto it = servers_.find(name);
+      if (it == servers_.end()) return Error(fmt::format("server {} not found", name));
+      Entry& entry = it->second;
+      if (entry.client != lost) return entry.client;  // restarted meanwhile
+      if (!starting_.count(name)) {
+        auto now = Clock::now();
+        // Only restarts within kRestartWindow count. Once kMaxRestarts are in it, further restarts
+        // are refused until older ones age out.
+        std::erase_if(entry.restarts, [&](auto t) { return now - t > kRestartWindow; });
+        if (entry.restarts.size() >= static_cast<size_t>(kMaxRestarts)) {
+          return Error(fmt::format("server {} went away and was restarted {} times within {}; "
+                                   "not restarting it again yet",
+                                   name, kMaxRestarts, seconds(kRestartWindow)));
+        }
+        entry.restarts.push_back(now);
+        // The config is copied so that start can run without mu_.
+        config = entry.config;
+        reserved.emplace(mu_, starting_, name);
+      }
+    }
+    // Another call is restarting this server: look again every 10 ms until it is done. If it
+    // failed, this call makes an attempt of its own.
+    if (!reserved && ctx.waitFor(std::chrono::milliseconds(10))) {
+      return wrap(fmt::format("server {} is still being restarted", name), ctx.err());
+    }
   }
   moduleLog.Info("MCP server {} went away; reconnecting", name);
   Error ignored = lost->Close();
@@ -428,6 +474,9 @@
                 started.error());
   }
   std::unique_lock lock(mu_);
+  // Freed under the same lock that stores the new client, so a waiting call finds that client and
+  // does not start another.
+  reserved->releaseLocked();
   auto it = servers_.find(name);
   // The server was removed while it was starting (for example by Close), so the new client is
   // closed and not kept.
@@ -442,7 +491,11 @@
   auto told = onReconnect_;
   lock.unlock();
   moduleLog.Info("MCP server {} reconnected", name);
-  if (told) told(name);
+  if (told) {
+    // Servers restart in parallel, but the callback hears of them one at a time.
+    std::lock_guard one(restartMu_);
+    told(name);
+  }
   return started->client;
 }
 
